The wiring check misses a mistake that is easy to make in a subsystem's own description. If a description lists the same singleton twice among its purges, or has the same start-up function twice at the same place, `faults()` says nothing about the repetition. Please have `faults()` report both cases, naming the subsystem and the singleton or the start-up place, so that `check()` fails on them too. A description that declares a singleton as not built yet and also gives its purge counts as listing it twice. Using one function at different places stays allowed, and existing fault texts stay as they are.

`faults()` looks at each row of `d->purges` by itself. The only question it asks there is whether `singletonOwner(p.singleton)` equals `d->number`. Two rows for the same singleton in one description both pass if the subsystem owns it, because no row is compared with another. Nothing in that loop looks at `d->steps` either, so a start-up step pasted twice passes as well.

Both slips matter at run time. Only one of two purge rows for a singleton can sensibly be the purge, and the lookup takes the first one in the description, whether or not it has a function, so the second is dead weight that somebody believes is running. A repeated step is the opposite case: it probably runs twice, since steps are meant to run in order at their place. The header already promises that `check()` fails when a dynamic class name is given twice, so repeated purge and step rows are the natural companions to that rule. The shell returns the result of `check()` after it installs its subsystems, which makes this the right moment to hear about them.

I compare rows within one description only, in a helper called `addRepeats` that the per-description loop calls once for each description. Comparing across all descriptions would be wrong for two reasons. A singleton listed by a second subsystem is already reported by the ownership comparison, and a subsystem installed twice would raise one extra fault for every row it has, burying the one message that explains the mistake. With the comparison kept inside a description, installing a clean description twice adds nothing new.

For purges, the key is the singleton alone, and a set of the ones already met is enough. I deliberately do not look at whether `purge` is null. A null purge declares a gap that is meant, so a null row beside a real one says both that the purge is missing and that it exists. That is most likely a placeholder somebody forgot to delete, and it deserves the same fault.

For steps, the key is the place together with the function. Several different steps at one place are normal, and one function at two places may be intended, so neither is a fault. A row with a null `run` is ignored, because it has no work to repeat. I do not put place and function in an ordered set, since the built-in order of function pointers is not something to lean on. `std::any_of` over the earlier rows needs only equality, and a description has few enough steps that the quadratic cost does not matter. It does need the `<algorithm>` header.

Take a description named `demo` that owns `CRVRecord` and lists it twice, first with a null purge and then with a real one. Today both rows satisfy the owner comparison and that loop adds no fault. With the helper, the second row fails to enter the set and gives "wiring: demo lists CRVRecord twice". If `demo` also has the function `loadTables` twice at `ConfigTables`, today's loop is silent again, while the helper adds "wiring: demo runs the same step twice at ConfigTables". Moving one of those rows to `LastClasses` makes the step fault go away.

The step message needs a readable place, and `StartupPlace` comes with no name function in its header, so I add a small `placeName` switch local to this source. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a place is added; the return after the switch covers a value outside the enum. A row that appears three times gives two faults, one for each repetition, which is acceptable because each stands for a row to delete.

Tests should pin down a purge listed twice, the null and real pair in both orders, and a step repeated at one place. They should also confirm silence for one function at two places, for two different functions at one place, and for repeated null steps. A further case should install a clean description twice and see neither of the new texts. The full wiring should still have no faults, provided that no real description repeats a row today; that still has to be checked, and a hit there would be a genuine mistake to fix.

@@ -2,13 +2,15 @@
  * Keeps the installed descriptions in one list and walks it for start-up steps, step updates and
  * dynamic classes, so installation order is their order. Purges differ: the caller's list sets the
  * order and the descriptions only supply the functions. A subsystem takes part only after
- * install(), and faults() holds the list against the purge orders and the ownership table.
+ * install(). faults() holds the list against the purge orders and the ownership table, and looks
+ * for purge and step rows that one description repeats.
  */
 #include "src/core/wiring/Subsystems.h"
 
 #include "engine/base/Assert.h"
 #include "src/core/wiring/PurgeOrders.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
@@ -43,6 +45,41 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return line;
+}
+
+// The place as StartupPlace spells it, for the fault texts.
+const char* placeName(StartupPlace place) {
+    switch (place) {
+    case StartupPlace::BeforeScriptStates: return "BeforeScriptStates";
+    case StartupPlace::FrameworkLaunch: return "FrameworkLaunch";
+    case StartupPlace::FrameGlobals: return "FrameGlobals";
+    case StartupPlace::FrameClasses: return "FrameClasses";
+    case StartupPlace::LaunchParsers: return "LaunchParsers";
+    case StartupPlace::ConfigTables: return "ConfigTables";
+    case StartupPlace::NativeOwnedClasses: return "NativeOwnedClasses";
+    case StartupPlace::PlotClasses: return "PlotClasses";
+    case StartupPlace::ConfigGlobals: return "ConfigGlobals";
+    case StartupPlace::LastClasses: return "LastClasses";
+    case StartupPlace::EngineApi: return "EngineApi";
+    }
+    return "an unknown place";
+}
+
+// Reports each purge or step row that repeats an earlier one of the same description. A null purge
+// counts, since a declared gap beside a real purge contradicts it; a null step has nothing to repeat.
+void addRepeats(const SubsystemDescription& d, std::vector<std::string>& faults) {
+    std::set<Singleton> singletons;
+    for (const SingletonPurge& p : d.purges)
+        if (!singletons.insert(p.singleton).second)
+            faults.push_back(text("wiring: %s lists %s twice", d.name, singletonName(p.singleton)));
+    for (auto step = d.steps.begin(); step != d.steps.end(); ++step) {
+        const auto same = [&](const StartupStep& earlier) {
+            return earlier.place == step->place && earlier.run == step->run;
+        };
+        if (step->run && std::any_of(d.steps.begin(), step, same))
+            faults.push_back(
+                text("wiring: %s runs the same step twice at %s", d.name, placeName(step->place)));
+    }
 }
 
 } // namespace
@@ -83,6 +120,8 @@
             if (singletonOwner(p.singleton) != d->number)
                 faults.push_back(
                     text("wiring: %s purges %s, which it does not own", d->name, singletonName(p.singleton)));
+        // Within one description only, so a second installation does not repeat every row here.
+        addRepeats(*d, faults);
     }
     for (Singleton s : allSingletons()) {
         int listed = 0;
